The library-loading helper in the source tests throws away the loader's answer on whether a text comes from a restricted location, so a wrong answer would go unnoticed. Cover that answer for a library from an ordinary location and one from a restricted location.

The fixture's LoadLibrary calls LoadSourceText with null for both of its last two outputs, the line and the restricted flag. A test that uses the helper therefore sees only the status and the text. LoadSourceText is declared to report through its last parameter whether the source comes from a restricted location, and SourceStore already has a restricted member that makes the reader hook report its texts that way. The loader has to carry the hook's answer through to its caller. If it dropped or inverted that answer, every check made through LoadLibrary would still pass.

I give LoadLibrary an optional trailing pointer, null by default, and hand it on as the last argument of LoadSourceText. Calls that omit it still pass null there, so they behave as they do now. The alternative is to build a SourceRequest and a buffer inside the new test, but that repeats what the helper already does. The line output stays null, because it is a separate question.

The flag needs both directions. A single check for true would also pass with a loader that always answers true, and a single check for false would pass with one that never writes the flag at all. I therefore set the variable to the opposite of the expected value before each load. With libraries.restricted at its default of false, the variable starts at true and must become false. With libraries.restricted set to true, it starts at false and must become true.

Under the present helper, loading "r" from either kind of location gives kOk and the same text, and nothing tells the two loads apart. With the extra argument, the first load yields false and the second yields true. I also compare the text after both loads: the source already ends in a newline and has no include statement or charset declaration, so it should come back exactly as registered. This pins down that the flag is reported beside the text and does not alter it.

@@ -29,15 +29,17 @@
 // library's functions can be looked up and then cut out or compiled.
 class SourceTest : public RuntimeTest {
  protected:
-  // Loads a library text (includes expanded, converted); status and text.
-  Status LoadLibrary(const char* name, std::string* text, bool quiet = false) {
+  // Loads a library text (includes expanded, converted); status, text and, when asked for,
+  // whether the text comes from a restricted location.
+  Status LoadLibrary(const char* name, std::string* text, bool quiet = false,
+                     bool* restricted = nullptr) {
     std::vector<char> buffer(1 << 16);
     int32_t length = 0;
     const ExtensionListText extensions = LibraryExtensionList(ctx);
     SourceRequest request{name, -1, extensions.text, true, nullptr, kMaxIncludeDepth, true, quiet};
     const Status status =
         LoadSourceText(ctx, request, buffer.data(), static_cast<int32_t>(buffer.size()), &length,
-                       nullptr, nullptr);
+                       nullptr, restricted);
     // After a failed load the text becomes empty, so a test never compares bytes left over from a
     // partial read.
     if (text != nullptr) text->assign(buffer.data(), status == 0 ? length : 0);
@@ -91,6 +93,22 @@
   libraries.texts["empty"] = "";
   EXPECT_EQ(LoadLibrary("empty", nullptr), kErrLibNotFound);
   EXPECT_EQ(ctx->currentErrorSlot, -1);  // kept as the last error
+}
+
+TEST_F(SourceTest, ARestrictedLocationIsReportedBesideTheText) {
+  const std::string source = "function y = r(x)\ny = x;\n";
+  libraries.texts["r"] = source;
+  std::string text;
+  // The flag starts at the opposite of the expected value, so a load that never writes it fails.
+  bool restricted = true;
+  ASSERT_EQ(LoadLibrary("r", &text, false, &restricted), kOk) << err;
+  EXPECT_FALSE(restricted);
+  EXPECT_EQ(text, source);
+  libraries.restricted = true;
+  restricted = false;
+  ASSERT_EQ(LoadLibrary("r", &text, false, &restricted), kOk) << err;
+  EXPECT_TRUE(restricted);
+  EXPECT_EQ(text, source);
 }
 
 TEST_F(SourceTest, CharacterSetDeclarations) {
